An auto-hide panel lays its containers' tab strips one behind the other and never checks whether they still fit. With enough auto-hidden containers, or a small frame, later tabs run past the end of the panel, where they can be neither read nor clicked, so those panes cannot be opened from the panel. When the tabs are too long for the panel, their captions should get shorter so that more tabs stay within reach, keeping as much text as the room allows. Tabs must not shift because another pane becomes selected. Panels whose tabs already fit should look as they do today.

RefreshTabs builds one strip per tabbed container and places each as soon as its items exist. It hands the rest of the panel to RepositionTabControl, stores that rectangle in m_rect, and moves rect.left or rect.top on by the items' length, the left and right header margins and a fixed 8. Nowhere does it compare the new start with rect.right or rect.bottom. A strip can therefore begin at the very end of the panel, or beyond it, and nothing reacts.

Here is a case with numbers. A left panel is 400 high and holds four containers, each with items 120 long and header margins of 2 and 2. The advance is 132, so the strips start at 0, 132, 264 and 396. The fourth has 4 pixels left and would end at 520. A fifth container would start at 528, entirely outside the panel. The user has no way to reach those tabs except by enlarging the frame.

The same thing happens with a single container. If it holds so many panes that its items are 520 long, the strip ends at 524 in a panel of 400, and the last tabs are out of reach. So I have to compare the end of the whole row with the panel, not count containers.

One option is to cut each strip's rectangle to a share of the panel and let the tab paint manager cope. CXTPTabPaintManager does have ShrinkItems, but it works on one CXTPTabManager with one available length, and what RepositionTabControl does with a short rectangle probably depends on the layout mode the theme has chosen. Sharing the room between strips would still be my job, and the result would vary from theme to theme.

Another option is to keep the caption only on the selected tab of each strip and reduce the others to icons. That looks tidy, but the tabs then move whenever the selection changes. Say the selected tab is 120 long, the icon tabs are 24 long, and the user points at 130, on the second tab. Once that tab is selected and is only 60 long, it covers 24 to 84, and the pointer is over a different pane. The panel opens panes from the tab under the mouse, on hover and during a drag, so the wrong pane would probably slide out next.

So I choose one character limit for all tabs of the panel, selected or not. The limit follows from the captions and the room, and the selection plays no part in choosing it. The one dependence I can think of is a theme that writes the selected tab in bold, because its text is then a little wider; whether the auto-hide theme does that still has to be checked.

To find the limit I lay the strips out for real instead of estimating text widths. LayoutStrips does what the loop does now, with the same margins and the same gap of 8, and also answers whether the last strip ends inside the rectangle. The gap after the last strip does not count, because nothing follows it. FitStrips calls it first with the full captions and returns at once if they fit. In that case every strip gets the same rectangle as today.

If they do not fit, FitStrips searches for the largest limit that does, by halving the range between kShortestCaption, which is 5, and one less than the longest caption. Each accepted limit has passed an actual layout, so the search does not rely on my arithmetic about fonts. The number of layouts grows only with the logarithm of the longest caption, which is cheap for captions of ordinary length.

Take "Search Results", 14 characters, as the longest caption. The range is 5 to 13 and the first limit tried is 9, which gives "Search...". If that fits, 11 is tried next and gives "Search R...". If 11 is too long, 10 is tried, and if that fails too, the search ends at 9. A caption such as "Output" has 6 characters and stays whole at that limit. In the example of four strips, the row fits in 400 once each strip's items are at most 90 long, since four times 94 plus three gaps of 8 is exactly 400.

The ellipsis counts towards the limit. Otherwise a five-character caption cut to four would become longer than it was, and a smaller limit could make the row grow. Characters are stepped with CharNextA, so a double-byte character is not split in the middle. The lower bound leaves two characters in front of the dots, which is about the least that still hints at a name.

There can be so many panes that even this is too long. Then I take the captions off the tabs that have an icon, again regardless of selection, and lay out once more. DrawIcon with draw set to FALSE answers whether an icon exists, and m_showIcons tells whether the paint manager uses icons at all. A tab without an icon keeps its short caption, because a blank tab would help nobody. If the icons alone are too long for the panel, the end still runs over, as it does now, but many more tabs are in reach by then.

A panel without any extent needs its own answer. During start-up or while the frame is minimised, the rectangle may well be empty, and no limit can succeed there. FitStrips leaves the full captions in place when the room is zero or less, so it does not run a pointless search. The next layout with real room decides afresh, since RefreshTabs deletes the strips and sets the full captions from GetTabCaption each time. For the same reason, captions grow back when the frame is enlarged or a container leaves.

The pane itself is not touched: only the strip item's caption changes, and SetData still carries the same CXTPDockingPane pointer. Strips are now all filled before any is laid out. That should not matter to the paint manager, since RepositionTabControl receives one strip at a time. The class declaration stays as it is too, because the new functions are local to this source file and take the strips as an argument. The layout code keeps calling RepositionPanel with the same arguments.

A test should pin down a panel with ample room first: full captions and unchanged strip positions. Then it should narrow the frame until the row is too long and check that HitTest finds the last pane inside the panel, that no caption exceeds the common limit, and that selecting another pane leaves every tab where it was. A further case should widen the frame again and expect the full captions back. The icon-only step deserves its own case with many panes, some of them without an icon.

@@ -18,13 +18,48 @@
 #include "toolkit/common/XTPDCGuards.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands for the cut-off end of a shortened caption.
+constexpr char kCaptionEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+// Two characters of the caption and the ellipsis: a caption is not cut further than this.
+constexpr int kShortestCaption = 2 + kEllipsisLength;
+
+// Counts characters, not bytes: a double-byte character is one.
+int CountCharacters(const char* text)
+{
+    int count = 0;
+    for (; *text; text = ::CharNextA(text))
+        ++count;
+    return count;
+}
+
+// The caption in at most limit characters. The ellipsis is counted in, so that a smaller limit
+// never makes a caption longer.
+CString ShortenCaption(const CString& caption, int limit)
+{
+    const char* text = caption;
+    if (CountCharacters(text) <= limit)
+        return caption;
+    const char* end = text;
+    for (int kept = 0; kept < limit - kEllipsisLength; ++kept)
+        end = ::CharNextA(end);
+    return CString((std::string(text, end) + kCaptionEllipsis).c_str());
+}
+
+} // namespace
 
 // Holds the auto-hidden containers of one edge and gives each non-empty tabbed one a tab strip.
 // RepositionPanel drives the layout: it creates or destroys the panel window, takes its room from
 // the frame and rebuilds the strips that painting and hit testing then use. A click, a hover or
 // dragged data finds its pane through HitTest and reaches ShowPane, which creates the slide-out
 // window remembered in m_activeWnd. The strips keep plain pane pointers, so adding or removing a
-// container asks for a new layout.
+// container asks for a new layout. When the strips are too long for the panel, one limit shortens
+// the captions of all tabs, selected or not, so that selecting a pane does not move the tabs.
 CXTPDockingPaneAutoHidePanel::CXTPDockingPaneAutoHidePanel(CXTPDockingPaneLayout* layout)
     : CXTPDockingPaneBase(kDockingTypeAutoHidePanel, layout)
 {
@@ -279,6 +314,96 @@
     }
 }
 
+namespace {
+
+using StripList = std::vector<CXTPDockingPaneAutoHidePanel::CAutoHidePanelTabManager*>;
+
+// The free room between the strips of two containers.
+constexpr int kStripGap = 8;
+
+// The number of characters in the longest full caption.
+int LongestCaption(const StripList& strips)
+{
+    int longest = 0;
+    for (auto* strip : strips)
+        for (int i = 0; i < strip->GetItemCount(); ++i) {
+            auto* pane = static_cast<CXTPDockingPane*>(strip->GetItem(i)->GetData());
+            longest = std::max(longest, CountCharacters(pane->GetTabCaption()));
+        }
+    return longest;
+}
+
+// Starts from the panes' full captions, so limits can be tried in any order.
+void LimitCaptions(const StripList& strips, int limit)
+{
+    for (auto* strip : strips)
+        for (int i = 0; i < strip->GetItemCount(); ++i) {
+            CXTPTabManagerItem* item = strip->GetItem(i);
+            auto* pane = static_cast<CXTPDockingPane*>(item->GetData());
+            item->SetCaption(ShortenCaption(pane->GetTabCaption(), limit));
+        }
+}
+
+// Takes the caption off each tab that shows an icon; a tab without one would be left blank.
+void ReduceToIcons(const StripList& strips, const CXTPTabPaintManager* tabs, CDC* dc)
+{
+    if (!tabs->m_showIcons)
+        return;
+    for (auto* strip : strips)
+        for (int i = 0; i < strip->GetItemCount(); ++i) {
+            CXTPTabManagerItem* item = strip->GetItem(i);
+            CSize size = tabs->m_iconSize;
+            if (strip->DrawIcon(dc, CPoint(0, 0), item, FALSE, size))
+                item->SetCaption(CString());
+        }
+}
+
+// Lays the strips out one behind the other and answers whether the last one ends inside rect.
+BOOL LayoutStrips(const StripList& strips, CXTPTabPaintManager* tabs, CDC* dc, CRect rect,
+                  BOOL horizontal)
+{
+    const CRect margin = tabs->GetAppearanceSet() ? tabs->GetAppearanceSet()->GetHeaderMargin() : CRect();
+    auto& start = horizontal ? rect.left : rect.top;
+    auto end = start;
+    for (auto* strip : strips) {
+        tabs->RepositionTabControl(strip, dc, rect);
+        strip->m_rect = rect;
+        // Items 120 long with margins of 2 and 2 end 124 after the start, and the next container's
+        // strip starts 132 after it.
+        end = start + strip->GetItemsLength() + margin.left + margin.right;
+        start = end + kStripGap;
+    }
+    return end <= (horizontal ? rect.right : rect.bottom);
+}
+
+// Lays the strips out with the longest captions for which they fit into rect.
+void FitStrips(const StripList& strips, CXTPTabPaintManager* tabs, CDC* dc, CRect rect,
+               BOOL horizontal)
+{
+    // Without any room no caption is short enough, so the full ones stay.
+    if (LayoutStrips(strips, tabs, dc, rect, horizontal) ||
+        (horizontal ? rect.Width() : rect.Height()) <= 0)
+        return;
+    // low is either the shortest limit or one that has been seen to fit.
+    int low = kShortestCaption;
+    int high = LongestCaption(strips) - 1;
+    while (low < high) {
+        const int limit = (low + high + 1) / 2;
+        LimitCaptions(strips, limit);
+        if (LayoutStrips(strips, tabs, dc, rect, horizontal))
+            low = limit;
+        else
+            high = limit - 1;
+    }
+    LimitCaptions(strips, low);
+    if (LayoutStrips(strips, tabs, dc, rect, horizontal))
+        return;
+    ReduceToIcons(strips, tabs, dc);
+    LayoutStrips(strips, tabs, dc, rect, horizontal);
+}
+
+} // namespace
+
 void CXTPDockingPaneAutoHidePanel::RefreshTabs(CDC* dc, CRect rect)
 {
     if ((m_direction == kDockLeft || m_direction == kDockRight) && m_layout) {
@@ -294,7 +419,6 @@
     CXTPTabPaintManager* tabs = paint ? paint->GetAutoHideTabPaintManager() : nullptr;
     if (!tabs)
         return;
-    const CRect margin = tabs->GetAppearanceSet() ? tabs->GetAppearanceSet()->GetHeaderMargin() : CRect();
     for (CXTPDockingPaneBase* object : m_containers) {
         if (object->IsEmpty() || object->GetType() != kDockingTypeTabbedContainer)
             continue;
@@ -306,21 +430,15 @@
             // HitTest casts this pointer straight back, so it must be stored as CXTPDockingPane
             // and not as one of its base classes.
             item->SetData(pane);
+            // The full caption; FitStrips shortens it when the panel is too short.
             item->SetCaption(pane->GetTabCaption());
             item->SetColor(pane->GetTabColor());
             if (pane == container->GetSelected())
                 strip->SetSelectedItem(item);
         }
-        tabs->RepositionTabControl(strip, dc, rect);
-        strip->m_rect = rect;
-        // Moves the start for the next container's strip. Items 120 long with margins of 2 and 2
-        // put it 132 further along.
-        const int advance = strip->GetItemsLength() + margin.left + margin.right + 8;
-        if (m_direction == kDockTop || m_direction == kDockBottom)
-            rect.left += advance;
-        else
-            rect.top += advance;
-    }
+    }
+    // Only after all strips are filled, because the limit depends on their common length.
+    FitStrips(m_strips, tabs, dc, rect, m_direction == kDockTop || m_direction == kDockBottom);
 }
 
 CXTPDockingPane* CXTPDockingPaneAutoHidePanel::HitTest(CPoint point) const
